The tests check that a plain widget with `steps` set to 0 opens in one call, but not that it closes. No test sets `steps` to 0 on an image. Cover closing from partial progress and a visible image both ways, so a division by zero there is caught.

Each animation step moves `progress` by 255 / `steps`, so a value of 0 in `steps` is the one setting that needs special handling. The present test sets `steps` to 0, calls `StepOpen` once and expects `Open` with `progress` at 255. It stops there, so `StepClose` is never called with the same setting. If closing lost its protection, the widget could crash or stay stuck on screen while this test still passed.

For the plain widget I start closing from a partly open state instead of from full size. Four normal opening steps of 25 bring `progress` to 100, and then `steps` becomes 0. One `StepClose` must give 0 and `Closed`. This start is stricter than 255, because a full-size step taken from 100 would land on -155 unless it is clamped. `progress` is a signed 16-bit value, so a missing clamp would show up as a negative number in the failure output.

`CImage` deserves its own case because it overrides both `StepOpen` and `StepClose`. `ProgressPerStep` is private to `CMenuBase`, so the image cannot call it and probably forwards to the base class when it is visible. A test on `CMenuBase` alone would not notice if an override started doing its own arithmetic. With `steps` at 0, the visible image should go from 0 to 255 and `Open` in one call, then back to 0 and `Closed` in the next. That also covers closing from full size. The existing image checks here deal with `visible` being false, where a step leaves the state alone, and with one visible opening step at the default `steps` of 10, so they say nothing about this setting.

I keep the closing case as a separate test so that a failure names the direction that broke. I considered looping over several values of `steps`, but it is an unsigned 8-bit field, so even its maximum of 255 still moves `progress` by 1 per call. Only 0 makes the division invalid. The expectations describe behaviour the widgets should already have, so no production code has to change.

@@ -123,6 +123,17 @@
     EXPECT_EQ(widget.progress, 255);
 }
 
+TEST(MenuBaseAnimation, ZeroStepsClosesInOneStepFromPartialProgress)
+{
+    CMenuBase widget;
+    ProgressWhileOpening(widget, 4);
+    // Closing starts from 100, so a full-size step has to clamp at 0.
+    widget.steps = 0;
+    widget.StepClose();
+    EXPECT_EQ(widget.state, WidgetState::Closed);
+    EXPECT_EQ(widget.progress, 0);
+}
+
 TEST(MenuBaseAnimation, ScaledSizeGrowsFromTheTopLeftCorner)
 {
     CMenuBase widget;
@@ -153,3 +164,15 @@
     image.StepClose();
     EXPECT_EQ(image.state, WidgetState::Open);
 }
+
+TEST(ImageAnimation, ZeroStepsOpensAndClosesVisibleImageInOneStep)
+{
+    CImage image;
+    image.steps = 0;
+    image.StepOpen();
+    EXPECT_EQ(image.state, WidgetState::Open);
+    EXPECT_EQ(image.progress, 255);
+    image.StepClose();
+    EXPECT_EQ(image.state, WidgetState::Closed);
+    EXPECT_EQ(image.progress, 0);
+}
